The report tests do not pin down which cards a printed report holds. For the printer they check only the line before each form feed, so a missing, repeated or misplaced row in the middle of a page passes. Please make the tests check the cards of each printed page in deck order, including decks of exactly one full page and one row more. Also cover a long report written to a file, which must have no form feeds, and a deck whose order and length have changed. Output that lacks its final line end should fail the test rather than hang it.

The printer tests reduce a report to its page ends. `Print` gives back the printed lines, and `PageEnds` picks the lines that are a form feed and names each by the line before it. For 110 rows the expected list is the notes line, Card 55, Card 110 and the closing rule. That says where a page stops, but nothing about what is on it.

The gap is easy to see with an example. Suppose the report for 110 rows leaves out Card 20, or prints Card 21 before Card 20, while its form feeds stay where they are. The lines before the form feeds are the same four, so the present check passes. The reader of such a report has lost a card, and that is the worst mistake a deck list can make.

The panel test has the same weakness. For 50 rows it checks the number of form feeds and the first two page ends, and for 44 rows it checks only that there are two form feeds. Neither check says that the 50 or 44 cards were printed at all.

I therefore want a view of the output that keeps the cards of each page. `PageCards` collects the lines up to each form feed and turns each group into a list of card names. For 110 rows the expected value becomes an empty list for the notes page, Card 01 to Card 55, Card 56 to Card 110, and an empty list for the page that holds only the closing rule. A lost, doubled or moved row now shows up as a difference in one of those lists.

Counting the rows per page would be shorter, but a count of 55 and 55 still accepts two exchanged cards, or one card printed twice in place of another. Comparing names costs one more small helper and catches all of these. A golden file for the printer would catch them too, but a long one is hard to review, and it would tie the paging test to every detail of the row layout, which `ReportRowLine` already has its own test for.

I keep `PageEnds` and its expectations. It answers a different question, namely which line stands directly before the form feed, and the panel test needs it to show that the break comes after the grid edge. The new check stands beside it, so nothing that is tested today is given up.

Recognising a card row has to work in both styles. A row of a numbered card starts with an empty tag mark and a bar, then the name. The bar is a vertical line in ASCII style and the byte DD in block style. The name ends at the first pair of spaces, because the name column is 26 wide and these names are at most 8 characters long. So a line that starts with " |Card 55   " yields "Card 55". The rules, the title and the notes do not have that start and are passed over.

A card row after the last form feed would belong to no completed page. Dropping it silently would repeat the mistake I am fixing, so `PageCards` expects the remainder to hold no cards and reports a failure otherwise.

The loop that cuts the text into lines has a trap of its own. When no further line end is found, `end` is `std::string::npos`, and `end + 2` wraps around to 1. Take the text "\r\nAB" as an example. The present loop stores an empty line, then "AB", then goes back to position 1 and stores "\nAB" again and again until memory runs out. The new loop stores the empty line, finds no line end after "AB", records a test failure that quotes "AB", and stops. For a text that ends properly, the lines are the same as before.

I move that loop out of `Print` into a free function, because the file report needs it as well. `report.h` promises that the printer gets form feeds between pages and a file gets none. A new test writes 110 numbered cards to a file with the notes option on, expects no form feed anywhere, and expects Card 01 to Card 110 in order. I use ASCII style there, because the text of that style is a plain sequence of rules and rows.

The page boundary deserves two more inputs. With 55 rows the last row fills the page, so the closing rule moves to a page without cards. The expected value is an empty list, Card 01 to Card 55, and an empty list. With 56 rows the third list holds just Card 56. Both follow from the rule of one new page after every 55 rows and from what the 110-row case already shows about a last row that fills its page.

For block style I add the names only to the two sizes already in use. With 50 rows the cards are all on the second page and the panel page has none. With 44 rows there are just the notes page and the page with the cards. I leave the sizes between 44 and 50 alone, since the exact point where the panel moves probably depends on how the footer lines are counted, and I would have to check that first.

Deck order needs a case too, because the numbered cards stand in the slots in which they were added. In the card table, sorting and deleting exchange the references of two slots, and slots beyond `DeckCount` are spare rows. The new test exchanges slots 1 and 3 of the small deck and sets `DeckCount` to 2. The report must then show the former third card, then the second, directly between the two rules. The summary must give 4 cards and $47.50, which is 3 times 15.00 plus 1 times 2.50. A report that ran on to slot 3 would count 8 cards and $47.90 instead.

That test builds its expected rows with `ReportRowLine`, so on its own it could not tell whether slot 1 really holds the exchanged card. I add a direct check of the first eight characters of that line. All of this is test code resting on the declared behaviour of the report, so the program itself needs no change. The descriptive comment above the small deck also has to say that the cards of each page are now looked at.

@@ -24,7 +24,7 @@
 // cards. The texts are first compared in memory, then as files in a temporary folder, where a key
 // queued before the call answers the append question. The interrupted write runs in a child
 // process with a file size limit. PrinterReport points the printer variable at a file, cuts the
-// output into lines and looks at what stands before each form feed.
+// output into lines and looks at what stands before each form feed and at the cards of each page.
 struct SmallDeck : testing::GridFixture {
   testing::FilesFolder folder;
   DeckValues deck;
@@ -154,6 +154,22 @@
   EXPECT_NEAR(DeckValue(d.t, 5), 47.90, 1e-9);
 }
 
+TEST(Report, RowsAndTotalsFollowTheDeckOrderAndStopAtTheDeckCount) {
+  SmallDeck d;
+  d.s.AsciiFrames = true;
+  // As after a deletion: the first card's row stands behind the deck and is a spare one.
+  d.t.Rows.Swap(1, 3);
+  d.t.DeckCount = 2;
+  EXPECT_EQ(ReportRowLine(d.t, d.s, 1).substr(0, 8), " |Dand\x83n");
+  EXPECT_TRUE(PrintReport(d.c, d.status, d.t, d.s, d.deck));
+  const std::string text = ReadFileText(d.File(".txt"));
+  // 3 + 1 cards, and 3 x 15.00 + 1 x 2.50 = 47.50.
+  EXPECT_NE(text.find("Total number of cards: 4     Total value: $47.50\r\n"), std::string::npos) << text;
+  const std::string rule = std::string(78, '-') + "\r\n";
+  const std::string rows = ReportRowLine(d.t, d.s, 1) + "\r\n" + ReportRowLine(d.t, d.s, 2) + "\r\n";
+  EXPECT_NE(text.find(rule + rows + rule), std::string::npos) << text;
+}
+
 // The whole report as a file: block style copies the grid header and the
 // lower panel from the screen; the notes come from the deck file.
 TEST(Report, BlockStyleFileWithNotesAndTheShownPanel) {
@@ -193,6 +209,55 @@
   EXPECT_TRUE(PrintReport(d.c, d.status, d.t, d.s, d.deck));
   EXPECT_EQ(ReadFileText(d.File(".txt")), report);
 }
+
+// The lines of a report without their line ends: "\r\nAB\r\n" gives an empty line and "AB".
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The names of the numbered cards whose rows are among the lines, in their order. A row starts
+// with the empty tag mark and the bar of its style; the name ends at the first two spaces.
+std::vector<std::string> CardsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    if (line.starts_with(" |Card ") || line.starts_with(" \xDD""Card "))
+      names.push_back(line.substr(2, line.find("  ") - 2));
+  return names;
+}
+
+// The names that AddNumbered gives to the cards first..last.
+std::vector<std::string> CardRange(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("Card " + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
+TEST(Report, ALongFileHoldsEveryRowAndNoFormFeed) {
+  testing::FilesFolder folder;
+  testing::GridFixture d;
+  d.AddNumbered(110);
+  d.s.PrintNotes = true;
+  d.s.AsciiFrames = true;
+  DeckValues deck;
+  deck.directory = folder.path().string() + "/";
+  deck.name = "pages";
+  EXPECT_TRUE(PrintReport(d.c, d.status, d.t, d.s, deck));
+  const std::string text = ReadFileText(folder / "pages.txt");
+  EXPECT_EQ(text.find('\f'), std::string::npos);
+  EXPECT_EQ(CardsIn(ReportLines(text)), CardRange(1, 110));
+}
+
+// The card names of each printed page.
+using CardPages = std::vector<std::vector<std::string>>;
 
 class PrinterReport : public ::testing::Test {
  protected:
@@ -214,14 +279,22 @@
     // A test may print twice; without the removal the second result could not be told from the
     // first.
     std::filesystem::remove(printer_);
-    std::vector<std::string> lines;
-    // The text is cut at each line end and is expected to finish with one: "\r\nAB\r\n" gives an
-    // empty line and "AB".
-    for (size_t at = 0, end; at < text.size(); at = end + 2) {
-      end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
+    return ReportLines(text);
+  }
+  // The cards of each page, where a page is the lines up to a form feed.
+  static CardPages PageCards(const std::vector<std::string>& lines) {
+    CardPages pages;
+    std::vector<std::string> page;
+    for (const std::string& line : lines) {
+      if (line == "\f") {
+        pages.push_back(CardsIn(page));
+        page.clear();
+      } else {
+        page.push_back(line);
+      }
     }
-    return lines;
+    EXPECT_TRUE(CardsIn(page).empty()) << "card rows after the last form feed";
+    return pages;
   }
   // The lines that are a form feed, each named by the line before it.
   static std::vector<std::string> PageEnds(const std::vector<std::string>& lines) {
@@ -244,8 +317,15 @@
   // Row 110 fills the second page, so the closing rule stands alone on a third one before the last
   // form feed.
   EXPECT_EQ(PageEnds(lines), (std::vector<std::string>{"No notes fou", " |Card 55   ", " |Card 110  ", std::string(12, '-')}));
+  // The first page has the notes and no cards.
+  EXPECT_EQ(PageCards(lines), (CardPages{{}, CardRange(1, 55), CardRange(56, 110), {}}));
   // A deck of 30 rows makes no pages of its own.
-  EXPECT_EQ(PageEnds(Print(30, true)), (std::vector<std::string>{"No notes fou", std::string(12, '-')}));
+  lines = Print(30, true);
+  EXPECT_EQ(PageEnds(lines), (std::vector<std::string>{"No notes fou", std::string(12, '-')}));
+  EXPECT_EQ(PageCards(lines), (CardPages{{}, CardRange(1, 30)}));
+  // Exactly one full page, and one row more.
+  EXPECT_EQ(PageCards(Print(55, true)), (CardPages{{}, CardRange(1, 55), {}}));
+  EXPECT_EQ(PageCards(Print(56, true)), (CardPages{{}, CardRange(1, 55), CardRange(56, 56)}));
 }
 
 TEST_F(PrinterReport, APanelThatWouldStraddleAPageStartsOnANewOne) {
@@ -255,9 +335,12 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(ends[0], "No notes fou");
   EXPECT_EQ(ends[1], std::string("\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"));  // the grid edge, row 35
+  EXPECT_EQ(PageCards(lines), (CardPages{{}, CardRange(1, 50), {}}));
   // 44 rows and 11 footer lines make 55, which still fits on a page, so only the feeds after the
   // notes and at the end remain.
-  EXPECT_EQ(PageEnds(Print(44, false)).size(), 2u);
+  lines = Print(44, false);
+  EXPECT_EQ(PageEnds(lines).size(), 2u);
+  EXPECT_EQ(PageCards(lines), (CardPages{{}, CardRange(1, 44)}));
 }
 
 TEST_F(PrinterReport, PrinterNotReadyWritesNothing) {
